The folder dialog edits one list row at a time. A user who wants several document types to share a project folder has to select each row and enter the same path again, and the folder rules have to be repeated in the same way. Let the user right-click a document type's row and use its current folder for the other side of that type, for the other listed open folders or for the listed save folders. Its rules should be applicable to the other listed folders of the same side. Temporary, companion and cache folders must stay out of this, and Cancel must still discard everything.

The dialog works on `m_entries`, a copy of the settings with one entry for each list row, and all rows share one set of controls. A change of row stores the controls in the old entry and loads the new one. So an edit of a path or of a document type's rules always reaches exactly one entry, and nothing in the dialog carries such a value from one entry to another. `m_list` is connected only through `currentRowChanged`, and it has no context menu.

That becomes tedious as soon as several document types should share a folder. Take a list with a temporary folder in row 0, type A with open and save in rows 1 and 2, type B with open and save in rows 3 and 4, and type C with only an open folder in row 5. To make D:/Project the open folder of A, B and C, the user has to select rows 1, 3 and 5 and enter the path three times. The rules are worse, because several check boxes have to match in each row.

The natural place for the remedy is a context menu on the list, because the row under the pointer is the source of the copy. More buttons in the form would take room on the page of every row, including rows where copying makes no sense. Multiple selection in the list is the other obvious idea, but the shared controls would then have to show several entries with different values at once. The dialog is built around a single `m_currentRow`, so that would mean reworking the load and store logic for little gain.

The menu works on `m_entries` and not on the document kinds. Since `OnAccepted` writes the entries back, copied values take the same path as typed ones, and Cancel discards them as it does today. This also covers the embedded form of the dialog, which the options page commits through its adapter. No header change is needed either: free functions in the anonymous namespace can do the copying on a reference to the vector, and a lambda in the constructor connects them to the list.

The delicate point is the current row, because its controls hold a second copy of its values. If a copy wrote into the current entry, the next `UiToPreset` would overwrite it with the old contents of the controls. I avoid this by always making the clicked row the current one and using it as the source, while the target searches never return the source. The controls therefore still match their entry after a copy and need no reload.

The same duplication matters for reading the source. A path that was just typed is still only in the edit box and not in the entry. The handler therefore calls `UiToPreset` before it shows the menu, which stores what is on the screen. That call must come after `setCurrentRow`, because `UiToPreset` stores the controls in the entry of `m_currentRow`. If the clicked row was not current yet, `_NewSelectedItem` has switched rows by then and the controls show the clicked entry.

Options cannot be copied as a whole. `TFilePathOptions` also holds `kind`, `hasOpposite`, `plainFolder` and `folderNumber`, which describe what the row is and not what the user chose. Assigning the whole struct from A's open row to C's open row would tell C that it has a save folder. `CopyRules` therefore assigns the individual rules and leaves the identity of the target alone.

Two of the rules need a condition. `changeWithOther` only means something for a type with both sides, and its check box is hidden for an open-only type. I copy it only when source and target both have an opposite, so a hidden value neither spreads from C nor changes in C. The rule to revert on reopening depends on a path, so `initialFolder` is copied with it when the rule is on; otherwise the target would revert to a folder that the user did not pick. When the rule is off at the source, the target keeps its stored path, which the user may want again later.

Rules go only to rows of the same side, while a folder may go to either side. A path makes sense for opening as well as for saving. Rules such as `useForFileBrowser`, however, ask the file browser to follow one particular folder. Copying that rule from open rows to save rows would set it for both sides of many types at once, which is hardly what anybody means. The folder gets a separate action for the opposite side of the same type, because that is probably the most common wish.

The special folders must not be reachable in either direction. The application deletes old files from its cache, so a bulk action that points the cache at a document folder would be a bad surprise. The handler returns without a menu when the clicked row has `plainFolder` set, and both target searches skip such rows. The wave preferences open this dialog with the companion folder alone, and a right-click there continues to show nothing.

With the example list and row 1 as the source, a right-click opens no menu today. With the menu, the search for open rows gives rows 3 and 5, the search for save rows gives rows 2 and 4, and the opposite is row 2. Suppose row 1 holds D:/Project, row 3 holds D:/Old and row 5 holds D:/Import. The action for the listed open folders then leaves D:/Project in all three entries, while rows 0, 2 and 4 keep their folders. If row 1 also has `changeWithOther` off and its rules are copied, row 3 gets it off, while row 5 keeps its own value because C has no save folder.

The actions apply to the rows in the list and say so in their text, because the dialog can be opened for a few document types only. With a single type that has both folders and its open row as the source, there is no other open row. The two actions that target open folders are then disabled, while the one for the save rows and the one for the opposite side still work. For a type without a save folder, the action for the opposite side is left out altogether.

For the position, I ask `indexAt` for the row, so a click below the last item yields -1 and no menu appears. A scroll area reports the position of a context menu in the coordinates of its viewport, so the global position has to be mapped from `viewport()` and not from the list itself. The What's This text of the list gets a second part that mentions the right-click. I keep the existing sentence as its own `tr` string, so that an existing translation of it still applies.

A test can build the dialog with two types that have both sides and one that has only an open folder, emit `customContextMenuRequested` at a row's centre, trigger an action from the active popup by means of a timer and then read `GetEntries`. It should pin down that a path typed just before is the one copied, that `hasOpposite` and `kind` survive a copy of the rules, and that `initialFolder` follows only when `resetWhenAppOpens` is on at the source. It should also check that plain rows neither open a menu nor change, and that the source entry is unchanged after the next change of row.

@@ -5,6 +5,9 @@
  * loads the new one. OnAccepted writes the entries back to the document kinds and the application,
  * so cancelling changes nothing there. List rows and m_entries must keep the same order and count,
  * since a row number is used as the index.
+ * The context menu of the list copies the folder or the rules of the current entry to other entries
+ * of document kinds. It never writes to the current entry, because the controls hold its values and
+ * would overwrite them at the next change of row.
  */
 #include "qtx/dialogs/files/folder_preferences.h"
 
@@ -27,6 +30,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QStackedWidget>
 
 namespace {
@@ -137,6 +141,93 @@
     return nullptr;
 }
 
+// What CopyCurrentFolder and CopyRules have in common, so that a menu action can hold either.
+using TEntryCopier = void (*)(const TFilePathEntry& from, TFilePathEntry& to);
+
+// The rules of the target stay as they are. One that reverts to a folder of its own when the
+// application is reopened goes on doing so, just as if the path had been typed there.
+void CopyCurrentFolder(const TFilePathEntry& from, TFilePathEntry& to)
+{
+    to.lastUsedFolder = from.lastUsedFolder;
+}
+
+// Copies the options one by one and not as a whole, since kind, hasOpposite, plainFolder and
+// folderNumber tell what the target is and are not for the user to choose.
+void CopyRules(const TFilePathEntry& from, TFilePathEntry& to)
+{
+    to.options.keepLastUsed = from.options.keepLastUsed;
+    to.options.useForFileBrowser = from.options.useForFileBrowser;
+    to.options.resetWhenAppOpens = from.options.resetWhenAppOpens;
+    // The box for this rule is hidden for a kind without a save folder, so its value there was not
+    // chosen by the user. It is neither taken from such a kind nor changed in it.
+    if (from.options.hasOpposite && to.options.hasOpposite)
+        to.options.changeWithOther = from.options.changeWithOther;
+    // The rule to revert is of no use without its folder. While the rule is off, the target keeps
+    // the folder it has, in case the user turns the rule on again.
+    if (from.options.resetWhenAppOpens)
+        to.initialFolder = from.initialFolder;
+}
+
+// Finds the rows of document kinds for one use, without the source row itself. The special folders
+// are left out: documents have no place in the cache or among the temporary files.
+std::vector<size_t> FindRowsOfUse(const std::vector<TFilePathEntry>& entries, size_t source, EPathUse use)
+{
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < entries.size(); ++row) {
+        const TFilePathOptions& options = entries[row].options;
+        if (row != source && !options.plainFolder && options.kind == use)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Finds the other side of the source's document kind. The result is empty for a kind that has only
+// an open folder.
+std::vector<size_t> FindOppositeRow(const std::vector<TFilePathEntry>& entries, size_t source)
+{
+    const bool open = entries[source].options.kind == EPathUse::Open;
+    std::vector<size_t> rows;
+    for (const size_t row : FindRowsOfUse(entries, source, open ? EPathUse::Save : EPathUse::Open)) {
+        if (entries[row].key == entries[source].key)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Offers to copy from the source entry to others and does what the user chooses. The source must be
+// the entry of a document kind, and it is not changed itself.
+void ShowCopyMenu(QWidget* parent, const QPoint& globalPosition, std::vector<TFilePathEntry>& entries, size_t source)
+{
+    const bool open = entries[source].options.kind == EPathUse::Open;
+    const std::vector<size_t> openRows = FindRowsOfUse(entries, source, EPathUse::Open);
+    const std::vector<size_t> saveRows = FindRowsOfUse(entries, source, EPathUse::Save);
+    const std::vector<size_t> oppositeRow = FindOppositeRow(entries, source);
+
+    QMenu menu(parent);
+    const auto add = [&menu, &entries, source](const QString& text, const std::vector<size_t>& targets,
+                                               TEntryCopier copy) {
+        QAction* action = menu.addAction(text);
+        action->setEnabled(!targets.empty());
+        QObject::connect(action, &QAction::triggered, action, [&entries, source, targets, copy] {
+            for (const size_t row : targets)
+                copy(entries[source], entries[row]);
+        });
+    };
+    if (!oppositeRow.empty())
+        add(open ? TFolderPreferences::tr("Use This Folder for Saving as Well")
+                 : TFolderPreferences::tr("Use This Folder for Opening as Well"),
+            oppositeRow, CopyCurrentFolder);
+    add(TFolderPreferences::tr("Use This Folder for All Listed Open Folders"), openRows, CopyCurrentFolder);
+    add(TFolderPreferences::tr("Use This Folder for All Listed Save Folders"), saveRows, CopyCurrentFolder);
+    menu.addSeparator();
+    // Rules stay on their own side. Otherwise the file browser, for one, would be told to follow
+    // both folders of each kind.
+    add(open ? TFolderPreferences::tr("Use These Rules for All Listed Open Folders")
+             : TFolderPreferences::tr("Use These Rules for All Listed Save Folders"),
+        open ? openRows : saveRows, CopyRules);
+    menu.exec(globalPosition);
+}
+
 } // namespace
 
 // Builds the list beside the path controls and a stack of two pages. m_mainPage serves all rows
@@ -157,7 +248,9 @@
                     {CONTROL(m_list)
                          .Span(1, 3)
                          .Policy(QSizePolicy::MinimumExpanding, QSizePolicy::Expanding)
-                         .WhatsThis(tr("List of the folders that can be edited.")),
+                         .WhatsThis(tr("List of the folders that can be edited.") + "\n\n" +
+                                    tr("Right-click a folder of a document type to use that folder, or its rules, "
+                                       "for other folders in the list.")),
                      TItem(Column{
                                CONTROL(m_labelCurrentPath),
                                CONTROL(m_currentPath)
@@ -228,6 +321,8 @@
     // need not measure each.
     m_list->setSpacing(1);
     m_list->setUniformItemSizes(true);
+    // The dialog makes the menu itself, when the list sends customContextMenuRequested.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The reset path can only be edited while its check box is on. The signal comes only when the
     // state changes, so _NewSelectedItem also sets this directly.
     QObject::connect(m_mustResetOnOpenApp, &QCheckBox::toggled, m_pathToReset, &QWidget::setEnabled);
@@ -252,6 +347,18 @@
         InitButtonBox(m_buttonBox);
     }
     connect(m_list, &QListWidget::currentRowChanged, this, &TFolderPreferences::_NewSelectedItem);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Below the last item the row is -1. The special folders have nothing to share.
+        const int row = m_list->indexAt(position).row();
+        if (row < 0 || row >= int(m_entries.size()) || m_entries[size_t(row)].options.plainFolder)
+            return;
+        // The row has to be current before the controls are stored, or they would end up in the
+        // wrong entry. Storing them makes the menu copy what the user sees, typed text included.
+        m_list->setCurrentRow(row);
+        UiToPreset();
+        // A scroll area gives the position in the coordinates of its viewport.
+        ShowCopyMenu(m_list, m_list->viewport()->mapToGlobal(position), m_entries, size_t(row));
+    });
     // clicked comes only from the user, not from setChecked, which is why _NewSelectedItem calls
     // _UseCacheFolder itself after loading the box.
     connect(m_useCache, &QCheckBox::clicked, this, &TFolderPreferences::_UseCacheFolder);
@@ -442,7 +549,8 @@
 }
 
 // Stores the controls in the entry of the current row and does nothing more when no valid row is
-// current. It must only run when the controls really show that row.
+// current. It must only run when the controls really show that row. The context menu of the list
+// relies on it as well, to have the source entry up to date before anything is copied.
 void TFolderPreferences::UiToPreset()
 {
     TDialog::UiToPreset();
